The one-deme driver tests take a single number from each printed tree: the branch lengths from the root to its first tip. A wrong length on any other branch, a lost gene copy or a tip that does not end at time 0 would go unnoticed there, and nothing ties a simulation's data to the tree printed for it. Please make these tests judge the whole printed tree: its gene copies, their common time, its total length and its mean pair coalescence time, and check that the DNA differences follow their own simulation's tree. Existing checks must stay.

I start from how a printed tree is used today. `treesOfLocus` gives the Newick text of each tree, and `rootHeight` turns that text into one number. It skips the opening run of "(", reads the length after the first tip, and then adds the length of each clade that closes above that tip. Every other length in the text is passed over, because the loop looks only at parentheses there.

That is sufficient for the expectation `2.0 * N * (1 - 1.0 / n)`, but it leaves most of the tree unchecked. The comment on `rootHeight` says that the tips all lie at time 0, and the function relies on this without testing it. With ten gene copies, the lengths on the path to one tip are only part of the tree, and the other branches could be wrong without changing the result.

A small example shows it. For `((a:10,b:10):30,(c:25,d:25):15);` the present function returns 40, which is 10 plus 30. If b's length were printed as 5, it would still return 40, although b would then end 5 generations away from the other tips. The same holds for c, d and the clade above them: their lengths have no influence on the 40.

I therefore want to read the whole text once into a node list, and to derive each statistic from that list. The reader needs only four characters. A "(" opens a first child, a "," opens a sibling, a ":" gives the length of the current node, and a ")" returns to the parent. It stops when it returns to the root, so a length printed above the root is never counted, just as `rootHeight` does not count it.

The alternative is to keep `rootHeight` and to write further scanners beside it, one for the total length and one for the tips. Each of them would have to track the parentheses again, and the pair times need the clade structure anyway. One reader with a few short methods is easier to trust, and it can be tested on a tree written by hand.

The height must not change, because the linked-loci tests use it too, and one of them compares the two loci's heights for exact equality. I keep the same definition, the path above the first tip, and I add the lengths in the same order, from the tip upwards. For the example tree the height is again 10 plus 30, so 40. Even the floating-point rounding of the sum follows the present order.

The mean pair time can be computed in one backward pass over the nodes. Parents are stored ahead of their children, so when the pass reaches a node, the tips below it are already counted. Each node's tips then meet the tips of the siblings counted before it, at the height of their parent. In the example, the pair a and b meets at 10, the pair c and d at 25, and the four mixed pairs at 40. The sum is 195 over 6 pairs, so the mean is 32.5, and the total length is 115.

With these values the one-deme check gains two expectations. With N = 100 and n = 10, the mean total length is `2.0 * N * harmonic(n)`, about 566 generations, and the mean pair time is simply N, so 100. The existing height expectation is 180. The pair time is useful because it also depends on which lineages join, and not only on when they do. Neither expectation needs a correction for discrete generations, since a geometric and an exponential waiting time of the same rate have the same mean.

I considered adding the total length of the branches that end in tips as a further statistic. It depends strongly on the first coalescence, which comes after roughly two generations here, so a convention about whether time counts from 0 or 1 would move it noticeably. That would test a convention rather than the coalescent, so I leave it out. For the height, the total length and the pair time, such a shift is small compared with three standard errors.

Two checks per tree are not averages. Each tree must have exactly n tips, and each tip must lie at the height of the first one. For the second check I allow a difference of one generation. The lengths are printed decimals, probably with limited precision, and a path may add several of them. One generation is small against a mean height of 180, and an error such as the 5 generations in the example still fails.

The link between data and tree needs a different kind of check. The means of `squaredRepeats` and `differingSites` would still be right if the project files were written for the wrong simulations. So I pair the mean pair time of tree s with the share of differing DNA sites in project file s, and require a clear positive correlation. This assumes that the trees are printed in the order of the simulations, which is probably so because the run handles them one after the other.

The bound for that correlation should come from theory. The 20 sites with rate 0.0005 give a mean of about 2 differences per pair. For ten genes under the infinite-sites approximation, the variance of the mean number of differences is about 1.12 from the genealogy and about 0.81 from the mutations. The correlation with the pair time is then about the square root of 0.58, so 0.76. A bound of 0.5 leaves wide room for repeated mutations at a site and for sampling noise, while unrelated data would give a value near 0. The microsatellite would give a weaker signal, so I use the DNA.

The `correlation` function already exists for the linked loci, but it stands after the one-deme fixture, so the fixture cannot call it there. I move it unchanged ahead of the fixtures and give it a comment about the range it skips. With a range from 0 to 0 it skips nothing, which is how the linked-loci test already calls it for its overall value. `std::pair` is now used in more places, so the file should include `<utility>` itself.

The reader also needs a test of its own, otherwise a mistake in it would look like a mistake in the driver. A hand-written tree of four tips pins down 40, 115 and 32.5, with a length of 7 printed above the root that must not count. A tree of two tips with lengths 4 and 9 shows that the second tip is read as well, which is exactly what the present function cannot show. Every present expectation stays as it is, including the number of trees, and the linked-loci tests only take their height from the new reader.

@@ -3,7 +3,9 @@
 // with the continuous-time finish doing little or nearly everything, and
 // two linked loci that recombine. Each statistic is averaged over 2000
 // simulations of a fixed seed and must lie within 3 standard errors of its
-// expectation.
+// expectation. The printed trees of the one deme are judged whole: each has
+// all its gene copies at time 0, and the data of a simulation follow the
+// tree printed for it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/coalescent_theory.h"
@@ -26,37 +29,86 @@
 
 constexpr int Simulations = 2000;
 
-// The height of a Newick tree whose tips all lie at time 0: the branch
-// lengths from the root down to its first tip.
-double rootHeight(const std::string& newick) {
-    // The first tip follows the opening run of "(", one per clade above it.
-    std::size_t k = 0;
-    int open = 0;
-    for (; k < newick.size() && newick[k] == '('; ++k) ++open;
-    const auto lengthAfter = [&](std::size_t colon) { return std::stod(newick.substr(colon + 1)); };
-    k = newick.find(':', k);
-    double height = lengthAfter(k);
-    // A ")" closes a clade above the tip unless it closes one opened after.
-    for (int inner = 0; k < newick.size() && open > 0; ++k) {
-        if (newick[k] == '(') ++inner;
+// A node of a printed tree: its parent's index (-1 for the root) and the
+// length of the branch above it.
+struct PrintedNode {
+    int parent = -1;
+    int children = 0;
+    double length = 0;
+};
+
+// A tree as a tree file prints it: the root is node 0, and every parent
+// comes ahead of its children.
+struct PrintedTree {
+    std::vector<PrintedNode> nodes;
+
+    int add(int parent) {
+        if (parent >= 0) ++nodes[parent].children;
+        nodes.push_back({parent});
+        return static_cast<int>(nodes.size()) - 1;
+    }
+    // The nodes without children, in the order printed.
+    std::vector<int> tips() const {
+        std::vector<int> found;
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            if (nodes[k].children == 0) found.push_back(static_cast<int>(k));
+        return found;
+    }
+    // The branch lengths from the node up to the root.
+    double depth(int node) const {
+        double sum = nodes[node].length;
+        for (int above = nodes[node].parent; above > 0; above = nodes[above].parent) sum += nodes[above].length;
+        return sum;
+    }
+    // The root's time when the first tip lies at time 0.
+    double height() const { return depth(tips().front()); }
+    double totalLength() const {
+        double sum = 0;
+        for (const PrintedNode& node : nodes) sum += node.length;
+        return sum;
+    }
+    // The time back to the common ancestor, averaged over the pairs of tips.
+    double meanPairTime() const {
+        const double top = height();
+        std::vector<double> tipsBelow(nodes.size(), 0.0);
+        double sum = 0;
+        // Backwards, so that a node's own tips are complete when its turn
+        // comes; they meet those of its siblings counted before at the parent.
+        for (std::size_t k = nodes.size(); k-- > 0;) {
+            if (nodes[k].children == 0) tipsBelow[k] = 1;
+            const int parent = nodes[k].parent;
+            if (parent < 0) continue;
+            sum += tipsBelow[k] * tipsBelow[parent] * (top - depth(parent));
+            tipsBelow[parent] += tipsBelow[k];
+        }
+        return sum / (tipsBelow[0] * (tipsBelow[0] - 1) / 2);
+    }
+};
+
+// The tree of a Newick text, up to the ")" that closes the root: a length
+// printed above the root is no part of it.
+PrintedTree readNewick(const std::string& newick) {
+    PrintedTree tree;
+    int at = tree.add(-1);
+    for (std::size_t k = 0; k < newick.size(); ++k) {
+        if (newick[k] == '(') at = tree.add(at);
+        if (newick[k] == ',') at = tree.add(tree.nodes[at].parent);
+        if (newick[k] == ':') tree.nodes[at].length = std::stod(newick.substr(k + 1));
         if (newick[k] != ')') continue;
-        if (inner > 0) {
-            --inner;
-            continue;
-        }
-        if (--open > 0) height += lengthAfter(k + 1);
-    }
-    return height;
-}
-
-// The text after " = [&U] " of every tree line of a tree file whose name
+        at = tree.nodes[at].parent;
+        if (at == 0) break;
+    }
+    return tree;
+}
+
+// The tree after " = [&U] " of every tree line of a tree file whose name
 // ends with the locus.
-std::vector<std::string> treesOfLocus(const std::string& file, int locus) {
-    std::vector<std::string> trees;
+std::vector<PrintedTree> treesOfLocus(const std::string& file, int locus) {
+    std::vector<PrintedTree> trees;
     const std::string mark = "_Loc_" + std::to_string(locus) + " = [&U] ";
     for (const std::string& line : splitLines(file)) {
         const std::size_t at = line.find(mark);
-        if (at != std::string::npos) trees.push_back(line.substr(at + mark.size()));
+        if (at != std::string::npos) trees.push_back(readNewick(line.substr(at + mark.size())));
     }
     return trees;
 }
@@ -79,6 +131,18 @@
     return genes;
 }
 
+// The correlation of the pairs' two values, without the pairs from skipFrom
+// up to (not including) skipTo.
+double correlation(const std::vector<std::pair<double, double>>& t, std::size_t skipFrom, std::size_t skipTo) {
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, k = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i >= skipFrom && i < skipTo) continue;
+        const auto [x, y] = t[i];
+        sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, ++k;
+    }
+    return (sxy / k - sx / k * sy / k) / std::sqrt((sxx / k - sx * sx / k / k) * (syy / k - sy * sy / k / k));
+}
+
 struct DriverTheory : ::testing::Test {
     test_support::GeneticsWorld world{303};
 
@@ -98,6 +162,21 @@
     std::string sampleFile = "1\nA 10 0 0.5 0.5\n";
 };
 
+TEST(PrintedTreeReader, ReadsEveryBranchBelowTheRoot) {
+    const PrintedTree tree = readNewick("((a:10,b:10):30,(c:25,d:25):15):7;");
+    ASSERT_EQ(tree.tips().size(), 4u);
+    for (int tip : tree.tips()) EXPECT_DOUBLE_EQ(tree.depth(tip), 40);
+    EXPECT_DOUBLE_EQ(tree.height(), 40);
+    EXPECT_DOUBLE_EQ(tree.totalLength(), 115);
+    // One pair meets at 10, one at 25 and four at the root.
+    EXPECT_DOUBLE_EQ(tree.meanPairTime(), 32.5);
+
+    const PrintedTree uneven = readNewick("(a:4,b:9);");
+    ASSERT_EQ(uneven.tips().size(), 2u);
+    EXPECT_DOUBLE_EQ(uneven.depth(uneven.tips()[0]), 4);
+    EXPECT_DOUBLE_EQ(uneven.depth(uneven.tips()[1]), 9);
+}
+
 // N = 100 gene copies and n = 10 (45 pairs, below N); a microsatellite of
 // one-step mutations and 20 DNA sites on one chromosome.
 struct OneDemeThroughFiles : DriverTheory {
@@ -107,10 +186,21 @@
     void check(const std::string& endTime) {
         run("1\n#chromosome\n2\nMICROSAT 1 0 0.002 0 0\nDNA 20 0 0.0005 0.7\n", "EndTime = " + endTime + "\n");
         const std::string trueTrees = output("_true_trees.trees");
-        Sample tmrca;
-        for (const std::string& tree : treesOfLocus(trueTrees, 0)) tmrca.add(rootHeight(tree));
+        const std::vector<PrintedTree> trees = treesOfLocus(trueTrees, 0);
+        Sample tmrca, treeLength, pairTime;
+        for (const PrintedTree& tree : trees) {
+            const std::vector<int> tips = tree.tips();
+            ASSERT_EQ(static_cast<int>(tips.size()), n);
+            // Within a generation: the lengths are printed rounded.
+            for (int tip : tips) ASSERT_NEAR(tree.depth(tip), tree.height(), 1);
+            tmrca.add(tree.height());
+            treeLength.add(tree.totalLength());
+            pairTime.add(tree.meanPairTime());
+        }
         ASSERT_EQ(tmrca.n, Simulations);
         EXPECT_WITHIN_3_ERRORS(tmrca, 2.0 * N * (1 - 1.0 / n));
+        EXPECT_WITHIN_3_ERRORS(treeLength, 2.0 * N * harmonic(n));
+        EXPECT_WITHIN_3_ERRORS(pairTime, 1.0 * N);
 
         std::smatch m;
         ASSERT_TRUE(std::regex_search(trueTrees, m,
@@ -121,6 +211,9 @@
             << m[1] << " +- " << m[2];
 
         Sample squaredRepeats, differingSites;
+        // Per simulation: the mean pair time of its tree, and the share of
+        // DNA sites at which its pairs of genes differ.
+        std::vector<std::pair<double, double>> timeAndDifference;
         for (int s = 1; s <= Simulations; ++s) {
             const std::vector<std::vector<std::string>> genes = geneTokens(output("_" + std::to_string(s) + ".omp"));
             ASSERT_EQ(static_cast<int>(genes.size()), n);
@@ -134,9 +227,13 @@
                 }
             squaredRepeats.add(squares / pairs);
             differingSites.add(differ / pairs / 20);
+            timeAndDifference.emplace_back(trees[s - 1].meanPairTime(), differ / pairs / 20);
         }
         EXPECT_WITHIN_3_ERRORS(squaredRepeats, 2.0 * N * muMicrosat);
         EXPECT_WITHIN_3_ERRORS(differingSites, dnaDifference(N, muDna, f));
+        // About 0.76 with infinitely many sites of the same total rate; near
+        // 0 if the data came from another simulation's tree.
+        EXPECT_GT(correlation(timeAndDifference, 0, 0), 0.5);
     }
 };
 
@@ -164,25 +261,15 @@
         genes << "1\n#chromosome\n1\nMICROSAT 2 " << r << " 0.0001 0 0\n";
         run(genes.str(), "PresVegetationFile = deme300.asc\nPopDensityFile = deme300_sources.txt\nEndTime = 5\n");
         const std::string trueTrees = output("_true_trees.trees");
-        const std::vector<std::string> first = treesOfLocus(trueTrees, 0), second = treesOfLocus(trueTrees, 1);
+        const std::vector<PrintedTree> first = treesOfLocus(trueTrees, 0), second = treesOfLocus(trueTrees, 1);
         EXPECT_EQ(static_cast<int>(first.size()), Simulations);
         EXPECT_EQ(second.size(), first.size());
         std::vector<std::pair<double, double>> t;
         for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
-            t.emplace_back(rootHeight(first[i]), rootHeight(second[i]));
+            t.emplace_back(first[i].height(), second[i].height());
         return t;
     }
 };
-
-double correlation(const std::vector<std::pair<double, double>>& t, std::size_t skipFrom, std::size_t skipTo) {
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, k = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (i >= skipFrom && i < skipTo) continue;
-        const auto [x, y] = t[i];
-        sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, ++k;
-    }
-    return (sxy / k - sx / k * sy / k) / std::sqrt((sxx / k - sx * sx / k / k) * (syy / k - sy * sy / k / k));
-}
 
 TEST_F(TwoLinkedLoci, CoalescenceTimesCorrelateAsTheTwoLocusCoalescentSays) {
     const double r = 1.0 / 300, rho = 2 * N * r;
